The PHP streaming tests check what happens when a stream ends early only on the site that streams at once. A client that goes away, the PHP time limit and a back end that dies mid-stream are never tried on the site in auto mode, so a fault there would pass unnoticed. Please cover these three situations for both modes, with a separate test result for each mode. Also check that the site still answers after a PHP worker dies, that a response cut by the time limit announces no length, and that streams ending early leave a neighbouring stream whole.

Three tests here deal with a stream that does not reach its proper end: `AClientThatGoesAwayAbortsTheExchange`, `ThePhpTimeLimitGives504BeforeTheHeadAndACutResponseAfterIt` and `ABackEndThatDiesMidStreamGivesACutResponse`. Each of them loops over the curl protocols, but the host is always the literal "on.test". The other host, "auto.test", is the site in auto mode, and none of the three tests sends it a request. The gap is therefore purely in the inputs, because the checks themselves do not depend on the mode.

The gap matters because auto mode has one more decision to take than a site that streams at once. It probably holds the start of the output for a short wait before it chooses between a whole answer with a length and a stream. A time limit, a lost client or a dead worker therefore meets an exchange that began differently. If the handover from holding to streaming lost track of the back-end connection, the present tests would still pass.

The direct way would be a second loop over hosts inside each test. That works poorly for the time limit test, whose comment says that each protocol's two requests run at once, each on a PHP worker of its own. With two protocols that makes four requests side by side. Running both hosts at once would need eight workers, and running one host after the other would have its own problem.

That problem is that the server gives up on a script after two seconds, because the test sets `php_timeout_seconds = 2`, while the PHP worker probably goes on sleeping for a while. The second host's requests could then wait for a free worker and use up their own limit before PHP had written anything. `/slow_tail.php` would give a 504 where the test expects a 200 and a broken body. The failure would come from the test's own timing and not from the server.

A parameterized fixture avoids this. `PhpStreamingModes` derives from `PhpStreaming` and from `::testing::WithParamInterface<std::string>`, and its parameter is the host. Googletest builds a fresh fixture for each parameter value, so each mode gets its own `dir_` and its own `fpm_`. The number of simultaneous requests per pool stays at four in the time limit test, and a worker left sleeping by one mode cannot hold up the other.

It also gives the separate results that are wanted. The instantiation carries a name function, so the two runs appear with the endings AtOnce and Auto instead of bare indexes. The full names of the three converted tests change as a consequence, because they now belong to a parameterized suite. Any script that selects them by their old full name has to be checked, although a filter on the bare test name with wildcards still finds them. The three tests keep all the conditions they check today.

The host itself is a convenient parameter. It is already what `fetch` and `streaming_curl` take, and it is a plain string, so googletest prints it readably when a test fails. A struct with a mode and a host would carry no more information, since the host already determines the mode.

Take the dead back end as an example. Today the request for `/dies.php` goes to "on.test" twice, once with `--http1.1` and once with `--http2-prior-knowledge`. With the parameter, the Auto run sends the same two requests to "auto.test", waits until "before" has arrived, kills the worker, and expects curl to end with a non-zero code and without "after" in its output. Because the test waits for "before" first, the kill falls after the answer has started to stream in either mode.

The time limit is the second example. `/slow_head.php` on "auto.test" should still give 504 with the body "PHP timeout\n", because PHP has written nothing that any mode could forward by then. `/slow_tail.php` should give status 200, a body that begins with "part" and a failing curl exit. The wait in auto mode is probably far shorter than the two seconds of the limit, so the head should be out when the time runs out.

For that second reply I also want to pin down that its headers hold no content-length. The server cannot know the length of an answer that it begins to send while the script is still running. If it announced one, the client would be told a size that the broken body does not honour. `CurlReply` keeps the header block in lower case, so a plain search for "content-length" is enough over both protocols.

The client test ends with a loop that fetches `/hello.php` and compares only the body. The test with the killed worker needs the same final check, so I move the loop into the fixture as `expect_still_serves`. The helper also checks curl's exit code and the status 200, which makes a failure easier to read. I do not call it after the time limit test, because workers that are still asleep could make that answer late for a reason that has nothing to do with the server.

One property is missing for both modes: streams that end early should not disturb a stream beside them. `AStreamThatEndsEarlyLeavesAnotherWhole` starts three curl processes. One reads `/flush.php` to its end, one reads `/dies.php` until its worker is killed, and one reads `/endless.php` and leaves after one second. Three requests are fewer than the four that the time limit test already runs side by side, so the pool should have room for them.

The kill comes only after "first\n" has arrived on the one stream and "before" on the other. The expected results are a non-zero exit for the cut stream, exit code 28 for the client that leaves at its own time limit, and exit code 0 with "first\nsecond\n" for the remaining one. If a slow machine lets the whole stream finish before the kill, these expectations still hold, so the test does not depend on a narrow time window.

The opening comment of the file lists what the tests cover, so it has to mention the two modes and the neighbouring stream. The added run time is modest: three tests run once more and one new test runs twice. The longest waits in them are sleeps of a few seconds, probably. No new include is needed, since `WithParamInterface`, `Values` and `TestParamInfo` come with the googletest header, and everything else that the new code calls is already used in the same way.

@@ -4,7 +4,9 @@
 // goes away aborts the exchange (PHP sees its connection closed), the PHP time limit gives 504
 // before the head and a cut response after it, a back end that dies mid-stream gives a cut
 // response, and 100 MiB streamed to a slow reader pass under a 1 MiB PHP buffer budget while the
-// server's memory stays flat.
+// server's memory stays flat. The client that goes away, the time limit and the back end that dies
+// are checked for a site that streams at once and for one in auto mode, and so is that streams
+// which end early leave another one whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,6 +105,30 @@
   TempDir dir_;
   std::optional<PhpFpm> fpm_;
 };
+
+// What must hold however the site streams. The parameter is the site's host: "on.test" streams at
+// once, "auto.test" is in auto mode. Each mode runs as a test of its own with a fresh pool, so a
+// script that still sleeps after one mode's request takes no PHP worker from the other mode.
+class PhpStreamingModes : public PhpStreaming, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The server and its pool still answer the site, over every protocol.
+  static void expect_still_serves(const StreamingServer& server) {
+    for (const std::string& protocol : curl_cleartext_protocols) {
+      SCOPED_TRACE(protocol);
+      const CurlReply reply = fetch(server, protocol, GetParam(), "/hello.php");
+      EXPECT_EQ(reply.exit_code, 0) << reply.error;
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "hello");
+    }
+  }
+};
+
+// The mode as the last part of the test's name.
+std::string mode_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "on.test" ? "AtOnce" : "Auto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, PhpStreamingModes, ::testing::Values("on.test", "auto.test"), mode_name);
 
 TEST_F(PhpStreaming, FlushedOutputArrivesWhileTheScriptStillRuns) {
   StreamingServer server(dir_, fpm_->endpoint());
@@ -207,13 +233,13 @@
   }
 }
 
-TEST_F(PhpStreaming, AClientThatGoesAwayAbortsTheExchange) {
+TEST_P(PhpStreamingModes, AClientThatGoesAwayAbortsTheExchange) {
   StreamingServer server(dir_, fpm_->endpoint());
   for (const std::string& protocol : curl_cleartext_protocols) {
     SCOPED_TRACE(protocol);
     const std::string mark = (dir_.path() / ("mark" + std::to_string(protocol.size()))).string();
     // curl reads the first pieces and then stops at its time limit, closing the connection.
-    RunResult cut = run({"curl", "-sS", "-o", "/dev/null", "--max-time", "1", protocol, "-H", "Host: on.test",
+    RunResult cut = run({"curl", "-sS", "-o", "/dev/null", "--max-time", "1", protocol, "-H", "Host: " + GetParam(),
                          server.url("/endless.php?mark=" + mark)});
     EXPECT_EQ(cut.exit_code, 28) << cut.err;
     // The server closes its back-end connection, so PHP's next writes fail: it notices long
@@ -224,12 +250,10 @@
       if (std::filesystem::exists(mark)) seen = read_file(mark);
     EXPECT_EQ(seen, "aborted");
   }
-  // The pool still serves.
-  for (const std::string& protocol : curl_cleartext_protocols)
-    EXPECT_EQ(fetch(server, protocol, "on.test", "/hello.php").body, "hello");
-}
-
-TEST_F(PhpStreaming, ThePhpTimeLimitGives504BeforeTheHeadAndACutResponseAfterIt) {
+  expect_still_serves(server);
+}
+
+TEST_P(PhpStreamingModes, ThePhpTimeLimitGives504BeforeTheHeadAndACutResponseAfterIt) {
   StreamingServer server(dir_, fpm_->endpoint(), "php_timeout_seconds = 2\n");
   // Each protocol's two requests at once, each on a PHP worker of its own, so the time limits
   // run out side by side.
@@ -238,8 +262,8 @@
   std::vector<CurlReply> late(protocols.size());
   std::vector<std::thread> fetches;
   for (std::size_t i = 0; i < protocols.size(); ++i) {
-    fetches.emplace_back([&, i] { early[i] = fetch(server, protocols[i], "on.test", "/slow_head.php"); });
-    fetches.emplace_back([&, i] { late[i] = fetch(server, protocols[i], "on.test", "/slow_tail.php"); });
+    fetches.emplace_back([&, i] { early[i] = fetch(server, protocols[i], GetParam(), "/slow_head.php"); });
+    fetches.emplace_back([&, i] { late[i] = fetch(server, protocols[i], GetParam(), "/slow_tail.php"); });
   }
   for (std::thread& t : fetches) t.join();
   for (std::size_t i = 0; i < protocols.size(); ++i) {
@@ -253,15 +277,17 @@
     EXPECT_EQ(late[i].status, 200);
     EXPECT_EQ(late[i].body.substr(0, 4), "part") << late[i].body;
     EXPECT_EQ(late[i].body.find("rest"), std::string::npos) << late[i].body;
-  }
-}
-
-TEST_F(PhpStreaming, ABackEndThatDiesMidStreamGivesACutResponse) {
+    // Nor did the head promise a length that the body then misses.
+    EXPECT_EQ(late[i].headers.find("content-length"), std::string::npos) << late[i].headers;
+  }
+}
+
+TEST_P(PhpStreamingModes, ABackEndThatDiesMidStreamGivesACutResponse) {
   StreamingServer server(dir_, fpm_->endpoint());
   for (const std::string& protocol : curl_cleartext_protocols) {
     SCOPED_TRACE(protocol);
     const std::string pid_file = (dir_.path() / ("pid" + std::to_string(protocol.size()))).string();
-    Child curl(streaming_curl(protocol, "on.test", server.url("/dies.php?pid=" + pid_file)));
+    Child curl(streaming_curl(protocol, GetParam(), server.url("/dies.php?pid=" + pid_file)));
     ASSERT_TRUE(curl.wait_for_output("before", 20s)) << curl.out() << curl.err();
     const int php = std::stoi(read_file(pid_file));
     ASSERT_EQ(::kill(php, SIGKILL), 0);
@@ -269,6 +295,33 @@
     ASSERT_TRUE(exit_code);
     EXPECT_NE(*exit_code, 0) << curl.out();
     EXPECT_EQ(curl.out().find("after"), std::string::npos) << curl.out();
+  }
+  expect_still_serves(server);
+}
+
+// Three streams side by side, each from a PHP worker of its own: one loses its worker, one loses
+// its client, and the third still arrives to its end.
+TEST_P(PhpStreamingModes, AStreamThatEndsEarlyLeavesAnotherWhole) {
+  StreamingServer server(dir_, fpm_->endpoint());
+  for (const std::string& protocol : curl_cleartext_protocols) {
+    SCOPED_TRACE(protocol);
+    const std::string suffix = std::to_string(protocol.size());
+    const std::string pid_file = (dir_.path() / ("pid" + suffix)).string();
+    const std::string mark = (dir_.path() / ("mark" + suffix)).string();
+    Child whole(streaming_curl(protocol, GetParam(), server.url("/flush.php")));
+    Child cut(streaming_curl(protocol, GetParam(), server.url("/dies.php?pid=" + pid_file)));
+    Child gone({"curl", "-sS", "-o", "/dev/null", "--max-time", "1", protocol, "-H", "Host: " + GetParam(),
+                server.url("/endless.php?mark=" + mark)});
+    ASSERT_TRUE(whole.wait_for_output("first\n", 20s)) << whole.out() << whole.err();
+    ASSERT_TRUE(cut.wait_for_output("before", 20s)) << cut.out() << cut.err();
+    ASSERT_EQ(::kill(std::stoi(read_file(pid_file)), SIGKILL), 0);
+
+    const std::optional<int> cut_code = cut.wait(20s);
+    ASSERT_TRUE(cut_code);
+    EXPECT_NE(*cut_code, 0) << cut.out();
+    EXPECT_EQ(gone.wait(20s), 28) << gone.err();
+    EXPECT_EQ(whole.wait(20s), 0) << whole.err();
+    EXPECT_NE(whole.out().find("first\nsecond\n"), std::string::npos) << whole.out();
   }
 }
 
